After a removal pass, `array_close` leaves a page whose values begin at its first slot without any room in front, even when many slots behind them are free. Such pages should come out with room at both ends, so that later insertions near the front stay cheap.

`array_page_remove_if` packs the values it keeps towards the page's first value and leaves `data_offset` alone, so every slot it frees ends up behind the values. A page that `array_set_from_memory` filled completely begins at `ARRAY_PAGE_HEADER` and still does so after the removal. `array_close` centres values only when it joins two pages, through `_array_page_join`; a page that stays on its own goes to `array_renumber` with its free slots all at the back. An insertion near its front then probably has to move nearly all of the page's values, although half of the page may be free.

`array_close` is the right place, because it runs once when all removals are done. Centring inside `array_page_remove_if` would burden a pass that several threads share. `_array_page_shift` already moves the values together with their words, so only the offset calculation has to be shared: I take it out of `_array_page_join` into a small helper, and joined pages get the same offset as before. The centring runs after the check for an empty array, when the table holds its final pages, so a page is not centred first and then moved again by a join.

I centre a page only if it begins at `ARRAY_PAGE_HEADER` and holds at most `ARRAY_BULK_VALUES` values. Take a full page of 1,020 values that loses 510 and is not joined. Today its `data_offset` stays 16, with 510 free slots behind the values and none in front. With the change it becomes 16 + 255 * 4 = 1,036, which leaves 255 free slots at each end. A page with 1,004 values at offset 16 moves to offset 48, with 8 free slots at each end, while one with 1,012 values stays put, since so little room does not justify the move. A page that already has room in front is not touched either.

The order of the values, the page count and `first_index` do not depend on `data_offset`, so callers get the same contents. A pointer into a page taken before `array_close` may now be stale for a page that was not joined, but joins already move values in the same way. A test should remove every second value from an array made by `array_set_from_memory`, close it, and check both the contents and that the pages have room in front. It should do the same for an array with words, where each word must still match its value.

@@ -18,11 +18,15 @@
         std::memmove(array_page_words(page), words, page->item_count * sizeof *words);
 }
 
+// The data_offset that puts `count` values in the middle of a page.
+static u32 _array_centred_offset(u32 count) {
+    return ARRAY_PAGE_HEADER + (ARRAY_PAGE_VALUES - count) / 2 * static_cast<u32>(sizeof(u32));
+}
+
 // Appends a page's values to the page in front of it, and centres all.
 static void _array_page_join(const array_t *array, array_page_t *page, const array_page_t *behind) {
     u32 count = page->item_count, total = count + behind->item_count;
-    _array_page_shift(array, page,
-                      ARRAY_PAGE_HEADER + (ARRAY_PAGE_VALUES - total) / 2 * static_cast<u32>(sizeof(u32)));
+    _array_page_shift(array, page, _array_centred_offset(total));
     std::memcpy(array_page_values(page) + count, array_page_values(behind), behind->item_count * sizeof(u32));
     if (array->word)
         std::memcpy(array_page_words(page) + count, array_page_words(behind),
@@ -49,6 +53,13 @@
         array_clear(array);
         array->word = word;
         return;
+    }
+    // Removal leaves the free slots behind the values: a page that had no room in front still has none. It is
+    // centred when it then has at least as much room as a page made by array_bulk_create.
+    for (u32 i = 0; i < kept; i++) {
+        array_page_t *page = array->pages[i];
+        if (page->data_offset == ARRAY_PAGE_HEADER && page->item_count <= ARRAY_BULK_VALUES)
+            _array_page_shift(array, page, _array_centred_offset(page->item_count));
     }
     array_renumber(array);
     array->count = array->first_index[kept - 1] + array->pages[kept - 1]->item_count;
